The thumbnail loader tests do not clean up after themselves correctly. When XDG_CACHE_HOME is not set before a test, it is left set to an empty string afterwards, and a real value is lost if the fixture's set-up stops at one of its directory checks. Later tests in the same process then run in a changed environment. The tests also keep the loader alive longer than the local variables its signal handlers write to, although a comment says otherwise. The variable should end up exactly as it was found, and the loader should go first.

The fixture points XDG_CACHE_HOME at a temporary directory so that the shared thumbnail cache starts empty. It saves the previous value in m_saved with qgetenv, and TearDown writes m_saved back with qputenv. That is only a correct restore when the variable already had a value. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so by the time TearDown runs, that difference is gone.

With XDG_CACHE_HOME unset before the test, m_saved is empty and TearDown calls qputenv with an empty value. The variable then exists with nothing in it, so qEnvironmentVariableIsSet gives true where it gave false before. With the variable set to /home/cache, for example, the present code restores it properly. The fault therefore shows only on machines that leave the variable unset, which is probably the common case on a desktop.

There is a second way to lose the value. SetUp checks m_dir and m_cache with ASSERT_TRUE before it reads the environment. If either check fails, SetUp returns with m_saved still empty, but GoogleTest runs TearDown after a fatal failure in SetUp as well. TearDown then overwrites /home/cache with an empty string, although the test never touched the variable. One failed temporary directory would thus change the environment of every later test in the process.

This matters because the shared cache code reads the environment afresh on every call and falls back to ~/.cache when XDG_CACHE_HOME gives it no directory. Whether it treats an empty value exactly like an unset one still has to be checked, but a fixture should not rely on that. Other code that inspects the same variable may also draw the distinction.

The smallest repair would be a bool next to m_saved, plus moving the save above the two assertions. I prefer a small class, CacheHomeOverride, whose constructor records both facts and sets the variable, and whose destructor puts back the old state. The saved state and its restoration then cannot drift apart. A test can also exercise the class directly, which is awkward to do with SetUp and TearDown themselves.

The destructor calls qputenv with the old value when the variable was set, and qunsetenv when it was not. An unset variable is therefore unset again, an empty one stays set and empty, and /home/cache comes back as /home/cache. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else had changed it.

The fixture holds the override in a std::optional and creates it with emplace after the two directory checks, since it needs the path of m_cache. If SetUp stops at a check, the optional is empty and reset in TearDown does nothing, so the caller's variable is left alone. I include the optional header directly, even though the loader's header already brings it in, because this file now uses the type itself.

The order inside TearDown has to stay as it is. WaitForSharedThumbnailWrites runs first, and only then is the override released. The write-backs happen on a background thread, so releasing the override earlier could let a pending write meet the restored variable and land in the user's own cache. For that reason I use an explicit reset after the wait instead of leaving the release to the destruction of the fixture's members.

The other problem is also about order at the end of a scope. In load, the loader is declared before got and finished, and the lambdas connected to it capture those locals by reference. C++ destroys locals in reverse order of declaration, so finished and got go first and the loader goes last. The comment claims that the loader cannot outlive what its lambdas capture, and that is the opposite of what happens. ANewBatchDropsEveryAnswerOfTheOldOne has the same arrangement with tiles and finished.

Nothing probably goes wrong today, because the loader's destructor drops queued decodes and waits for running ones, and results are handed back on the owner's thread. The tests should not depend on that, though. If the destructor ever delivered a signal, a handler would append to a list that no longer exists, and a test that had given up waiting would end in undefined behaviour instead of a plain failure. Declaring the captured variables before the loader makes the comment true. Disconnecting the handlers by hand would also work, but it would need care on every way out of the function.

The return value of load is safe with the new order. The result is initialised from got before any local is destroyed, and got itself is still alive while the loader shuts down, whether or not the compiler constructs it directly in the caller's storage. The thread count of 2 and the connections keep their present form, so what the tests observe from a batch does not change.

A new test should pin down the three starting states of the variable: unset, set but empty, and set to a directory. For each one it creates an inner override, checks that the variable names the cache directory during its life, and afterwards compares both the value and whether the variable is set. The second comparison is the one that matters, since for the unset case the value alone is equal under the old behaviour too. Running it inside the fixture is safe, because the fixture's own override restores the real state at the end. I do not add a test for the declaration order, since a violation would be undefined behaviour that no check could observe reliably.

@@ -13,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vexa;
 
 namespace {
+
+constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
+// Points XDG_CACHE_HOME at a directory for as long as the object lives, then puts back what was
+// there before: the old value, an empty one included, or no variable at all.
+class CacheHomeOverride {
+public:
+    explicit CacheHomeOverride(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet(kCacheHome))
+        , m_old(qgetenv(kCacheHome))
+    {
+        EXPECT_TRUE(qputenv(kCacheHome, directory.toLocal8Bit()));
+    }
+    ~CacheHomeOverride()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_old alone cannot tell the
+        // two apart.
+        if (m_wasSet)
+            qputenv(kCacheHome, m_old);
+        else
+            qunsetenv(kCacheHome);
+    }
+    CacheHomeOverride(const CacheHomeOverride &) = delete;
+    CacheHomeOverride &operator=(const CacheHomeOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Records one decoded signal as it arrives: the request's position in the batch, its tile, the
 // picture, and whether it is the last answer for that request.
@@ -36,8 +66,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_cache.isValid());
-        m_saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
+        // When a check above fails there is no override, and TearDown leaves the variable alone.
+        m_cacheHome.emplace(m_cache.path());
         // m_photo is a 1600 x 1200 JPEG. m_camera is that same JPEG carrying a 160 x 120 picture
         // of the same scene in its EXIF block.
         const QImage photo = test::MakePhotograph(2).scaled(1600, 1200);
@@ -50,7 +80,7 @@
         // Pending shared-cache writes are waited for before XDG_CACHE_HOME is restored, so none of
         // them is still in flight when the variable changes.
         WaitForSharedThumbnailWrites();
-        qputenv("XDG_CACHE_HOME", m_saved);
+        m_cacheHome.reset();
     }
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -65,11 +95,12 @@
     // One batch on two threads, every signal recorded until finished.
     QList<Delivery> load(const QList<ThumbnailLoader::Request> &requests, int *finishedCount)
     {
-        // The loader is local, so it cannot outlive the locals its lambdas capture by reference.
+        // The loader is declared after the locals its lambdas capture by reference, so it is
+        // destroyed before them and cannot outlive them.
+        QList<Delivery> got;
+        int finished = 0;
         // The second argument of 2 gives the two threads.
         ThumbnailLoader loader(nullptr, 2);
-        QList<Delivery> got;
-        int finished = 0;
         QObject::connect(&loader, &ThumbnailLoader::decoded,
             [&](int order, int tile, const LoadedImage &image, bool final) {
                 got.append({ order, tile, image, final });
@@ -90,7 +121,7 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_cache;
-    QByteArray m_saved;
+    std::optional<CacheHomeOverride> m_cacheHome;  // from SetUp to TearDown
     QByteArray m_photo;
     QByteArray m_camera;
 };
@@ -209,12 +240,39 @@
     }
 }
 
+TEST_F(ThumbnailLoading, TheCacheVariableIsPutBackAsItWas)
+{
+    // The fixture holds an override of its own, so TearDown undoes whatever this test leaves.
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        { "unset", false, QByteArray() },
+        { "set but empty", true, QByteArray("") },
+        { "a directory", true, m_dir.path().toLocal8Bit() },
+    };
+    for (const auto &c : cases) {
+        if (c.set)
+            qputenv(kCacheHome, c.value);
+        else
+            qunsetenv(kCacheHome);
+        {
+            const CacheHomeOverride inner(m_cache.path());
+            EXPECT_EQ(qgetenv(kCacheHome), m_cache.path().toLocal8Bit()) << c.what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kCacheHome), c.set) << c.what;
+        EXPECT_EQ(qgetenv(kCacheHome), c.value) << c.what;
+    }
+}
+
 TEST_F(ThumbnailLoading, ANewBatchDropsEveryAnswerOfTheOldOne)
 {
-    // The loader is kept here rather than in load(), so that two batches go to the same instance.
-    ThumbnailLoader loader(nullptr, 2);
     QList<int> tiles;
     int finished = 0;
+    // The loader is kept here rather than in load(), so that two batches go to the same instance.
+    // As there, it comes after the locals its lambdas capture.
+    ThumbnailLoader loader(nullptr, 2);
     QObject::connect(&loader, &ThumbnailLoader::decoded,
         [&](int, int tile, const LoadedImage &, bool) { tiles.append(tile); });
     QObject::connect(&loader, &ThumbnailLoader::finished, [&] { ++finished; });
